png_bench reads at most one real screenshot: pass two and it prints the usage line and exits with 2, after it has already made its synthetic pictures. One desktop says little about how the PNG writer copes with real snips, so it should accept any number of screenshots in one run, each given as file, width and height. Each screenshot needs its own memcpy baseline, since sizes differ. The first must stay BM_PngWriteScreenshot/file; the following ones are BM_PngWriteScreenshot2/file and so on. A wrong number of arguments should be refused before any picture is made.

After benchmark::Initialize has taken its own flags out of argv, main knows two good shapes for what is left. If argc is 4, it loads argv[1] with the width and height from argv[2] and argv[3]. If argc is 1, there is no screenshot. Any other value reaches the else branch, which prints the usage line and returns 2. So the limit of one screenshot comes from the comparison with 4 and the fixed argv indices, not from the PNG writer or the loader.

That limit matters because the synthetic pictures are only photo-like and text-like. Real screens mix both in different proportions, and a writer change can help one desktop and hurt another. Comparing several today takes one process per screenshot, and each process makes the 1920x1080 and 3840x2160 pictures again before it looks at the arguments. One run that covers them all gives a single table of results.

The natural form is to repeat the group of three that already exists. The remaining arguments are valid when argc minus 1 is a multiple of 3, which includes zero screenshots, and a loop then steps through argv three at a time. I considered a separate list file, or a flag for each screenshot, but both would add parsing that this program does not need. They would also put a second syntax beside the one people already use.

The naming needs care. scripts/bench.sh pairs a benchmark with BM_Memcpy/<Kernel> by the kernel part of its name, which is the part before the slash. If every screenshot were a variant under PngWriteScreenshot, they would all share one baseline, and that baseline would be right only for screenshots of equal size. So each screenshot has to be its own kernel, with its own memcpy of stride times height bytes.

The first screenshot keeps the kernel name PngWriteScreenshot without a number, so an existing command line with one file yields the same three names as now: BM_PngWriteScreenshot/file, BM_PngWriteScreenshot/file_threads and BM_Memcpy/PngWriteScreenshot. From the second on, the position is appended. I prefer a position to the file's own name, because a path can contain slashes, which would confuse the split into kernel and variant, and two directories can hold files of the same name. The cost is that the reader has to remember the order of the command line, so the comment at the top states the numbering.

There is a lifetime trap in the container. Every registered benchmark holds &images.back(), a pointer into a std::vector, and this works only because images.reserve(12) keeps the vector from reallocating. The two sizes contribute three pictures each, so six places are taken before any screenshot. Six more screenshots would fit, but the seventh would move the whole array and leave all the earlier benchmarks with dangling pointers. Nothing would fail at registration; the damage would only appear once the benchmarks run.

I could reserve 6 plus the number of screenshots, but then the 6 has to be kept in step with the loop above it. A std::deque solves this without any count, since push_back at its end never invalidates references to existing elements. The final loop that calls snip_image_free on each image works on a deque unchanged. The vector header stays, because the thread runner and the memcpy baseline use vectors of their own.

The registration code is the other thing to settle. The pair of RegisterBenchmark calls, one serial with nullptr and one with run_on_threads and UseRealTime, is written out three times: for the 8-bit pictures, for the HDR photo and for the screenshot. The memcpy registration is written out three times as well. Since the screenshot part has to be rewritten with computed names anyway, I put the pair into register_png and the baseline into register_memcpy, and use them in all three places. They stay two functions because the photo and text pictures of one size share one baseline. The names, units and order of the existing registrations remain the same.

Take the arguments a.bgra 1920 1080 b.bgra 2560 1440, which make argc 7. Today main makes and registers all the synthetic pictures, finds that 7 is neither 4 nor 1, prints the usage line and returns 2. With the loop, 6 is a multiple of 3, so index 1 registers PngWriteScreenshot and index 4 registers PngWriteScreenshot2, because 4 / 3 + 1 is 2. At four bytes per pixel, their baselines copy 8,294,400 and 14,745,600 bytes. With a shared baseline, the second screenshot would have been compared with little more than half of its own pixels.

Now take a.bgra 1920 with the height forgotten, so argc is 3. Both versions print the usage line and return 2, but today that comes only after the large pictures have been made. The check depends on argc alone, so I move it directly after Initialize, and a mistyped command is refused at once. The usage text gains three dots to show that the group may repeat. A file that cannot be loaded still stops the program with the same message and exit code 1, now naming whichever file of the list it was.

A check of this program is mostly a check of its list of benchmarks. With no screenshot, the names should be the ones it has today, and one screenshot should add exactly the three names above. Two screenshots of different sizes should add six names, and each BM_Memcpy entry should report a rate based on its own picture. Four or five leftover arguments should give exit code 2. A run with seven small screenshots is also worthwhile, ideally under an address checker, because that is the count at which the old reservation would have been too small.

One point to confirm outside this program is scripts/bench.sh. It probably takes the kernel as everything between BM_ and the slash, as it must for PngWrite1080 and PngWrite2160, so a trailing 2 should not disturb it. There is also a small effect on filters: a --benchmark_filter of BM_PngWriteScreenshot without the slash matches the numbered screenshots too. That seems the useful meaning, and adding /file after the plain name still selects the first one, together with its _threads variant.

@@ -1,6 +1,9 @@
 // The PNG writer on whole-screen snips: 1920x1080 and 3840x2160, photo-like and text-like, and
-// a real screenshot when one is given as raw BGRA after the benchmark flags:
-//   png_bench [--benchmark_... flags] [screenshot.bgra width height]
+// any number of real screenshots given as raw BGRA after the benchmark flags:
+//   png_bench [--benchmark_... flags] [screenshot.bgra width height]...
+// The first screenshot is BM_PngWriteScreenshot/file, the next ones BM_PngWriteScreenshot2/file,
+// BM_PngWriteScreenshot3/file and so on in the order given. They differ in size, so each has a
+// memcpy of its own (BM_Memcpy/PngWriteScreenshot, BM_Memcpy/PngWriteScreenshot2...).
 // Each picture is written serially and with a runner of one thread per processor ("_threads",
 // timed in wall-clock time, since the work is spread over threads).
 // The label gives the file size and its ratio to the raw pixels. Each size is read against
@@ -15,6 +18,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,59 +63,65 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)raw);
 }
 
+// Registers the writing of one picture twice: serially as name, on threads as name_threads.
+// The picture must stay where it is until the benchmarks have run.
+void register_png(const std::string& name, const SnipImage* image)
+{
+    benchmark::RegisterBenchmark(name.c_str(), bench_png, image, nullptr)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "_threads").c_str(), bench_png, image, run_on_threads)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registers the memcpy that the pictures of BM_<kernel> are read against.
+void register_memcpy(const std::string& kernel, size_t bytes)
+{
+    benchmark::RegisterBenchmark(("BM_Memcpy/" + kernel).c_str(), BM_Memcpy<size_t>, bytes)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::vector<SnipImage> images;
+    if ((argc - 1) % 3 != 0) {
+        fprintf(stderr, "usage: png_bench [benchmark flags] [screenshot.bgra width height]...\n");
+        return 2;
+    }
+    // The benchmarks keep pointers to the pictures: a deque never moves them as it grows.
+    std::deque<SnipImage> images;
     const uint32_t sizes[2][2] = {{1920, 1080}, {3840, 2160}};
-    images.reserve(12);
     for (const auto& wh : sizes) {
         std::string kernel = "PngWrite" + std::to_string(wh[1]);
         for (TestPictureKind kind : {TEST_PICTURE_PHOTO, TEST_PICTURE_TEXT}) {
             SnipImage image;
             if (!test_picture_make(&image, kind, wh[0], wh[1])) return 1;
             images.push_back(image);
-            std::string name = "BM_" + kernel + "/" + test_picture_name(kind);
-            benchmark::RegisterBenchmark(name.c_str(), bench_png, &images.back(), nullptr)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((name + "_threads").c_str(), bench_png, &images.back(), run_on_threads)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            register_png("BM_" + kernel + "/" + test_picture_name(kind), &images.back());
         }
-        benchmark::RegisterBenchmark(("BM_Memcpy/" + kernel).c_str(), BM_Memcpy<size_t>,
-                                     (size_t)wh[0] * wh[1] * 4)->Unit(benchmark::kMillisecond);
+        register_memcpy(kernel, (size_t)wh[0] * wh[1] * 4);
         std::string hdr_kernel = "PngWriteHdr" + std::to_string(wh[1]);
         SnipImage hdr;
         if (!test_picture_make_hdr(&hdr, TEST_PICTURE_PHOTO, wh[0], wh[1])) return 1;
         images.push_back(hdr);
-        std::string name = "BM_" + hdr_kernel + "/photo";
-        benchmark::RegisterBenchmark(name.c_str(), bench_png, &images.back(), nullptr)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "_threads").c_str(), bench_png, &images.back(), run_on_threads)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_Memcpy/" + hdr_kernel).c_str(), BM_Memcpy<size_t>,
-                                     (size_t)wh[0] * wh[1] * 8)->Unit(benchmark::kMillisecond);
+        register_png("BM_" + hdr_kernel + "/photo", &images.back());
+        register_memcpy(hdr_kernel, (size_t)wh[0] * wh[1] * 8);
     }
-    if (argc == 4) {
+    for (int i = 1; i < argc; i += 3) {
         SnipImage image;
-        uint32_t width = (uint32_t)strtoul(argv[2], nullptr, 10), height = (uint32_t)strtoul(argv[3], nullptr, 10);
-        if (!test_picture_load_raw(argv[1], width, height, &image)) {
-            fprintf(stderr, "png_bench: cannot read %s as %ux%u BGRA\n", argv[1], width, height);
+        uint32_t width = (uint32_t)strtoul(argv[i + 1], nullptr, 10);
+        uint32_t height = (uint32_t)strtoul(argv[i + 2], nullptr, 10);
+        if (!test_picture_load_raw(argv[i], width, height, &image)) {
+            fprintf(stderr, "png_bench: cannot read %s as %ux%u BGRA\n", argv[i], width, height);
             return 1;
         }
         images.push_back(image);
-        benchmark::RegisterBenchmark("BM_PngWriteScreenshot/file", bench_png, &images.back(), nullptr)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_PngWriteScreenshot/file_threads", bench_png, &images.back(), run_on_threads)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("BM_Memcpy/PngWriteScreenshot", BM_Memcpy<size_t>, (size_t)image.stride * height)
-            ->Unit(benchmark::kMillisecond);
-    } else if (argc != 1) {
-        fprintf(stderr, "usage: png_bench [benchmark flags] [screenshot.bgra width height]\n");
-        return 2;
+        // The first screenshot has no number, so its results compare with those of earlier runs.
+        std::string kernel = "PngWriteScreenshot";
+        if (i > 1) kernel += std::to_string(i / 3 + 1);
+        register_png("BM_" + kernel + "/file", &images.back());
+        register_memcpy(kernel, (size_t)image.stride * height);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
